For eccentricities close to 1 and a mean anomaly very near perigee, `dkeplr` can return an eccentric anomaly that does not solve Kepler's equation, although its iteration appears to have settled. With `e` = 0.99999 and `an` = 1e-11 it returns about 1.1e-10, while the root is about 1e-6. The orbital position derived from that value is then wrong, with no sign of trouble. `dkeplr` should return the actual root in these cases, including for tiny anomalies where E and e sin E nearly cancel. Results for eccentricities below 0.9 must stay as they are.

`dkeplr` solves E - e sin E = `an` with a modified Newton iteration. Each pass computes `enn`, the fixed-point iterate, and moves `en` by `(enn - en) * fact`, where `fact` is the reciprocal of the slope 1 - e cos E at `enn`. `fact` is capped at 10. The loop stops once `res`, the size of the move just made, is no larger than 1e-10, or after the maximum number of passes. A bisection takes over if `res` is still too large or the result is not finite.

The flaw lies in how the cap and the stopping test combine. While `fact` is uncapped, the move is a Newton step, so its size is a fair estimate of the distance to the root. Once `fact` is capped, the move is only ten times the residual, whereas the distance is the residual divided by a slope smaller than 0.1. A tiny capped move therefore says only that the residual is tiny. Near perigee with `e` close to 1 the slope is almost zero, and a tiny residual can go with a comparatively large error.

Take `e` = 0.99999 and `an` = 1e-11. The first pass gives `enn` of about 2e-11, and the reciprocal slope is about 100000, which the cap reduces to 10. `en2` becomes about 1.1e-10 and `res` is about 9.9999e-11, just under the tolerance, so the loop ends and that value is returned. Close to zero the equation is nearly (1 - e) E = `an`, so the root is about 1e-6. The returned value corresponds to a mean anomaly of only about 1.1e-15. A milder case is a slope of 0.02 at the root: a last capped move of 1e-10 still leaves an error of about 4e-10.

My fix is to treat a last step that was capped as not settled. A `damped` flag records whether the cap applied on the latest pass, and the result of the loop is accepted only if the move is small, the step was not damped and `en2` is finite. Otherwise the existing bisection runs, provided `an` is finite. For the example above, the loop still ends after one pass, but `damped` is true, and the bisection finds about 1e-6.

I considered keeping the loop and testing the uncapped step against the tolerance instead. With a slope of 1e-5, each capped pass closes only about one ten-thousandth of the remaining distance, so the passes would run out and the bisection would be needed anyway. That test would also multiply zero by infinity at `e` = 1 and `an` = 0. Raising the cap is no better, because it is what restrains the long jumps that a nearly flat slope produces.

Sending more near-perigee cases to the bisection makes its own accuracy matter. It evaluates `mid - e * std::sin(mid) - an`, and for small `mid` with `e` near 1 the first two terms almost cancel. With 1 - e = 1e-12 and `mid` = 1e-6, their difference is about 1.17e-18, while doubles near 1e-6 are about 2e-22 apart, so only three or four digits survive. I therefore write the sum as (1 - e) E plus e times (E - sin E), and take the second part from its power series when the magnitude of E is at most 0.25. At that limit the first neglected term is around 1e-15 of the series part. For larger angles the present expression stays.

The bisection should also stop when it hits the root exactly. At `an` = 0 the first midpoint is 0, and the loop today gives exactly 0. Without an early return, the bisection would treat a zero difference as lying above the root and finish at a tiny negative number. Returning `mid` when the difference is zero preserves the exact answer.

The effect on callers is narrow. The evolution code passes a mean anomaly converted from degrees together with an eccentricity. For `e` from 0 up to but not including 0.9, the slope stays above 0.1, so the cap does not apply and the result of a settled iteration is the same double as before. At higher eccentricities, a run whose last step is uncapped is also unaffected. The others cost up to 100 bisection passes, which I accept because they are confined to the neighbourhood of perigee.

A test should pin `dkeplr(1e-11, 0.99999)` near 1e-6 with a relative tolerance, and check that the negated anomaly gives the negated root. It should also cover `e` = 1 with `an` = 1e-12, where the root is about 1.817e-4, and zero anomaly, which must give 0. A residual check alone is too weak here, because the wrong value passes it at any tolerance looser than 1e-11. Comparing the eccentric anomaly itself is what exposes the fault.

@@ -35,30 +35,59 @@
     return lowpoint(sm, ecc, lowpointTerms(inc, ap));
 }
 
+namespace {
+
+// E - e sin E for eccentric anomaly `en`. Near perigee with e close to 1 the
+// two terms agree in most of their digits, so for small angles the value is
+// built as (1 - e) E + e (E - sin E), the second part from its power series.
+double meanAnomaly(double en, double e) {
+    if (std::fabs(en) > 0.25) return en - e * std::sin(en);
+    const double sq = en * en;
+    // The series of E - sin E over its leading term, E^3 / 6; the first term
+    // left out is about 1e-15 of the sum at the limit above.
+    double sum = 1 - sq / 110;
+    sum = 1 - sq / 72 * sum;
+    sum = 1 - sq / 42 * sum;
+    sum = 1 - sq / 20 * sum;
+    const double lessSine = en * sq / 6 * sum;
+    return (1 - e) * en + e * lessSine;
+}
+
+}  // namespace
+
 double dkeplr(double an, double e) {
     // Newton's method with the slope taken at the fixed-point iterate.
     constexpr int maxPasses = 200;
     double en = an;
     double en2 = an;
     double res = 1.0;
+    bool damped = false;  // whether the last step was cut short
     int passes = 0;
     while (res > 1e-10 && passes < maxPasses) {
         const double enn = an + e * std::sin(en);
         double fact = 1 / (1 - e * std::cos(enn));
-        if (fact > 10.0) fact = 10.0;
+        // A step cut short here no longer measures the distance to the root.
+        damped = fact > 10.0;
+        if (damped) fact = 10.0;
         en2 = en + (enn - en) * fact;
         res = std::fabs(en2 - en);
         en = en2;
         passes++;
     }
-    // Near e = 1 the iteration can run away; the root lies within one radian
-    // of the mean anomaly, where E - e sin E rises monotonically: bisect.
-    if ((res > 1e-10 || !std::isfinite(en2)) && std::isfinite(an)) {
+    // Near e = 1 the iteration can run away, or come to rest on a damped step
+    // while the root is still far off by comparison. The root lies within one
+    // radian of the mean anomaly, where E - e sin E rises monotonically:
+    // bisect.
+    const bool settled = res <= 1e-10 && !damped && std::isfinite(en2);
+    if (!settled && std::isfinite(an)) {
         double lo = an - 1;
         double hi = an + 1;
         for (int i = 0; i < 100; i++) {
             const double mid = 0.5 * (lo + hi);
-            if (mid - e * std::sin(mid) - an < 0) {
+            const double diff = meanAnomaly(mid, e) - an;
+            // An exact hit, as at perigee itself, is the answer.
+            if (diff == 0) return mid;
+            if (diff < 0) {
                 lo = mid;
             } else {
                 hi = mid;
